The manager tests show that an answer arrives, but say little about what travels in either direction. The scripted peer counts a request without keeping it, so a wrong binding name or request id on the wire could go unnoticed. Its standard answer is the integer 7, so no test shows how negative integers, octet strings, IP addresses, counters, gauges or time ticks read in the manager. Please have the tests cover the content of the request the peer receives, those value types in an answer, and a request with several bindings. The existing checks must stay.

ScriptedPeer decodes each request, increments requests, and then builds its answer from the decoded message. After that the request itself is gone. A test can ask how many requests arrived, but it cannot ask what any of them said. The count proves that a decodable SNMP message came in and nothing about its content.

The echo makes this weaker than it looks. The answer is a copy of the request, so a mistake in the request travels back in the answer. If the manager sent the wrong object identifier, the peer would return the same wrong identifier with a 7 attached. The checks on peer.requests, on the community and on the number of variables would all still hold, because none of them compares the binding name with the name the caller asked for.

The second gap is the value. The peer sets the first binding to Value::integer(7) before it calls reply. The integer 7 is the least demanding value possible: it is positive, it fits in one byte, and it reads the same whether it is taken as signed or unsigned. The manager's variables carry a ValueType and a text form for every SNMPv1 type, and the headers promise decimal digits for integers, dotted text for IP addresses and raw bytes for octet strings. A 7 exercises only a sliver of that.

I want both gaps closed in the peer, since both start there. It gets a lastRequest member holding the most recent decoded request, and an answerValue member which goes into the first binding. answerValue defaults to Value::integer(7), so a test that does not set it gets exactly the answer it gets today.

An alternative would be to leave the peer alone and capture everything in reply. That does not work well for the request. The peer skips reply altogether when it is not set, so a silent peer would record nothing, and a silent peer has still received a request worth checking. By the time reply runs, the message has also been turned into a GetResponse and its first value overwritten, so reply sees the answer and not the request. Storing the message directly after the count avoids both problems.

For the value, reply could do the job, because it runs after the first binding is set. I still prefer answerValue. A data-driven test can then put the row's Value straight into the peer, and reply keeps its role as the place for unusual changes. It must still be set for the peer to answer at all, so the value test gives it an empty lambda.

In onlyTheAwaitedAnswerCounts I compare the stored request with what the caller set: community kavrel, request id 41, and one binding with the expected name and a null value. These checks belong before the branch on answered, because the request should be the same whether or not an accepted answer follows. The name is the most valuable of them, as nothing else in that function's checks around the count would notice a wrong one.

I leave the PDU type out of these comparisons. The helper is called prepareGet, so the type on the wire is probably GetRequest, but I would want to confirm how the manager chooses it before pinning it. The fields I do compare are ones the test fills in itself, so the expectation follows directly from the test.

Names need a little care. Text for an object identifier may be written with or without a leading dot, since oidFromText accepts both. Comparing strings would tie the test to one spelling. A small helper, oidOf, parses the text into an Oid, and the tests compare arcs. It returns an empty Oid for text that does not parse. That cannot produce a false match, because the expected side is always a valid literal and therefore never empty.

The value table should hold values that can actually go wrong. Take a Counter of 4294967295. With the present peer a test that leaves reply's argument untouched receives 7 and reads "7", so a manager that treated counters as signed would look correct. With answerValue set, the expected text is "4294967295" and the expected type is value_type::Counter, whereas a signed reading would give "-1" and fail. A Gauge of 2147483648 and TimeTicks of 4000000000 lie above the signed 32-bit range for the same reason.

The octet string row contains a zero byte and a 0xFF byte, four bytes in all. Code that handled the value as a C string would stop after the first byte, and a conversion through a text encoding could change the 0xFF. The IP address row uses the four bytes of the netmask 255.255.255.0, which shows that bytes above 127 read as unsigned numbers. I leave object identifiers, opaque data and null out of the table, because the headers do not spell out their text form and I do not want to guess it.

A request with several bindings deserves its own test, since order and indexing can only fail when there is more than one. It asks for three names. The peer answers the first with the octet string "first", and its reply numbers the others by position, so the second reads "2" and the third reads "3". Because the three values differ, a swapped or repeated binding shows up at once. Item counts from 1, while the request's varBinds count from 0, so the loop uses i + 1 on the manager's side only.

That test compares sizes before it indexes anything. QCOMPARE returns from the test function on failure, so a request that lost a binding ends in a clear mismatch and not in an out-of-range access. The reply lambda loops over whatever bindings arrived, for the same reason. Both new tests use a timeout of 1000 ms, which is generous for loopback and costs nothing when the answer arrives promptly.

In sendWhileBusyOrUnsendableFails the final count of 1 says that one datagram arrived, but not which request it was. Comparing lastRequest.pdu.requestId with 100 settles that it was the outer request and not the nested one with id 200. The comment above the peer's constructor has to change as well, because it says that the first binding is always the integer 7. No existing check is loosened, and everything else builds on calls that the tests or the included headers already provide.

@@ -14,8 +14,9 @@
 // A peer that answers each request as `reply` says; it first sends junk,
 // a truncated answer and an empty datagram, which must change nothing.
 struct ScriptedPeer {
-    // Each decodable request is counted, turned into a GetResponse whose first binding is the
-    // integer 7, handed to reply for changes, and sent back after three junk datagrams.
+    // Each decodable request is counted, kept in lastRequest, turned into a GetResponse whose
+    // first binding is answerValue, handed to reply for changes, and sent back after three junk
+    // datagrams.
     explicit ScriptedPeer(const QHostAddress &address = QHostAddress::LocalHost)
     {
         QVERIFY(socket.bind(address, 0));
@@ -26,13 +27,14 @@
                 if (!decoded.ok())
                     continue;
                 ++requests;
+                lastRequest = *decoded.message;
                 // Without reply the peer counts requests but stays silent.
                 if (!reply)
                     continue;
                 Message answer = *decoded.message;
                 answer.pdu.type = PduType::GetResponse;
                 // Needs at least one binding in the request, which prepareGet always adds.
-                answer.pdu.varBinds[0].value = Value::integer(7);
+                answer.pdu.varBinds[0].value = answerValue;
                 reply(answer);
                 const QByteArray bytes = encodeMessage(answer);
                 QUdpSocket &from = other ? *other : socket;
@@ -47,8 +49,18 @@
     QUdpSocket socket;
     QUdpSocket *other = nullptr;  // answers from this socket instead
     std::function<void(Message &)> reply;
+    Value answerValue = Value::integer(7);  // the first binding of every answer
+    Message lastRequest;                    // as it came off the wire, answered or not
     int requests = 0;
 };
+
+// Names are compared by their arcs, not by how the text is written; text that is no OID gives an
+// empty one.
+Oid oidOf(const QString &text)
+{
+    Oid oid;
+    return oidFromText(text, oid) ? oid : Oid();
+}
 
 void prepareGet(SnmpManager &manager, quint16 port, qint32 id, int timeoutMs = 400)
 {
@@ -104,6 +116,13 @@
         QVERIFY(!manager.Busy());
         // Exactly one request reaches the peer: a time-out is not followed by a retry.
         QCOMPARE(peer.requests, 1);
+        // The request on the wire is what the caller set, whether or not an answer follows.
+        const Message &asked = peer.lastRequest;
+        QCOMPARE(asked.community, QByteArray("kavrel"));
+        QCOMPARE(asked.pdu.requestId, 41);
+        QCOMPARE(asked.pdu.varBinds.size(), 1);
+        QCOMPARE(asked.pdu.varBinds[0].name, oidOf(QStringLiteral("1.3.6.1.2.1.1.1.0")));
+        QVERIFY(asked.pdu.varBinds[0].value == Value::null());
         QCOMPARE(manager.Message.Community, QByteArray("kavrel"));
         QCOMPARE(manager.Message.Variables.Count(), answered ? 1 : 0);  // a time-out leaves none to read
         if (answered) {
@@ -157,6 +176,77 @@
         QTest::qWait(50);
         // Still one: neither the nested call nor any failed send put a datagram on the wire.
         QCOMPARE(peer.requests, 1);
+        // And that one is the outer request, not the nested one.
+        QCOMPARE(peer.lastRequest.pdu.requestId, 100);
+    }
+
+    void answerValuesReadAsText_data()
+    {
+        QTest::addColumn<Value>("sent");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("negative integer") << Value::integer(-7) << value_type::Integer << QByteArray("-7");
+        QTest::newRow("integer of several bytes") << Value::integer(1234567) << value_type::Integer << QByteArray("1234567");
+        // Raw bytes: neither the zero nor the 0xFF may end or change the value.
+        const QByteArray raw("a\x00\xFFz", 4);
+        QTest::newRow("octet string") << Value::octets(raw) << value_type::OctetString << raw;
+        QTest::newRow("IP address") << Value::ipAddress(QByteArray("\xFF\xFF\xFF\x00", 4)) << value_type::IpAddress
+                                    << QByteArray("255.255.255.0");
+        // The unsigned types, each above the range of a signed 32-bit integer.
+        QTest::newRow("counter") << Value::unsignedOf(ValueKind::Counter, 4294967295u) << value_type::Counter
+                                 << QByteArray("4294967295");
+        QTest::newRow("gauge") << Value::unsignedOf(ValueKind::Gauge, 2147483648u) << value_type::Gauge
+                               << QByteArray("2147483648");
+        QTest::newRow("time ticks") << Value::unsignedOf(ValueKind::TimeTicks, 4000000000u) << value_type::TimeTicks
+                                    << QByteArray("4000000000");
+    }
+
+    void answerValuesReadAsText()
+    {
+        QFETCH(Value, sent);
+        QFETCH(int, type);
+        QFETCH(QByteArray, text);
+        ScriptedPeer peer;
+        peer.answerValue = sent;
+        peer.reply = [](Message &) {};  // answer, with nothing else changed
+        SnmpManager manager;
+        QVERIFY(manager.Open().ok);
+        prepareGet(manager, peer.socket.localPort(), 61, 1000);
+        QCOMPARE(manager.Send().outcome, SendOutcome::Answered);
+        QCOMPARE(manager.Message.Variables.Count(), 1);
+        QCOMPARE(manager.Message.Variables.Item(1)->ValueType, type);
+        QCOMPARE(manager.Message.Variables.Item(1)->Value, text);
+    }
+
+    // Bindings keep the order in which the caller added them, there and back.
+    void severalBindingsKeepTheirOrder()
+    {
+        // The first name is the one that prepareGet asks for.
+        const QStringList names{QStringLiteral("1.3.6.1.2.1.1.1.0"), QStringLiteral("1.3.6.1.2.1.1.3.0"),
+                                QStringLiteral("1.3.6.1.2.1.1.5.0")};
+        ScriptedPeer peer;
+        peer.answerValue = Value::octets("first");
+        peer.reply = [](Message &m) {
+            // The others are answered with their position, counted from 1.
+            for (int i = 1; i < m.pdu.varBinds.size(); ++i)
+                m.pdu.varBinds[i].value = Value::integer(i + 1);
+        };
+        SnmpManager manager;
+        QVERIFY(manager.Open().ok);
+        prepareGet(manager, peer.socket.localPort(), 71, 1000);
+        for (int i = 1; i < names.size(); ++i)
+            manager.Message.Variables.Add({names.at(i), 0, {}});
+        QCOMPARE(manager.Send().outcome, SendOutcome::Answered);
+        const QVector<VarBind> &asked = peer.lastRequest.pdu.varBinds;
+        QCOMPARE(asked.size(), names.size());
+        QCOMPARE(manager.Message.Variables.Count(), int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(asked[i].name, oidOf(names.at(i)));
+            QVERIFY(asked[i].value == Value::null());
+            // Item counts from 1.
+            QCOMPARE(oidOf(manager.Message.Variables.Item(i + 1)->Name), oidOf(names.at(i)));
+            QCOMPARE(manager.Message.Variables.Item(i + 1)->Value, i == 0 ? QByteArray("first") : QByteArray::number(i + 1));
+        }
     }
 
     void loopbackGuard_data()
